The export tests check a report's CSV closely but its JSON only in part. For standings they look for an opening title, one column description and a row for Ann, so a wrong or missing figure elsewhere in the JSON would pass. The tests should require that the JSON and CSV of the standings, member statistics, pool statistics, pool room and results hold the same tables, cell for cell. The remaining reports should at least agree on the column names of their first table. A member name containing quotes, a comma, angle brackets and an ampersand should read back unchanged from both formats.

The weakest point is the end of the standings test. Once the CSV has been set against the text, the JSON gets three checks: it starts with a title member, it contains the description of the `pct` column, and it contains `"member":"Ann"` somewhere. None of these looks at a figure. The test's own heading says that CSV and JSON carry the numbers the text shows, row for row, so the JSON half of that statement is not tested.

The other reports have smaller gaps of the same sort. The pool reports test checks the number of tables and the `key` of each JSON table, but its loop does not open the rows. The member statistics test ends by comparing `avg_wins` from the averages table, and the remaining averages go unchecked there. The results test finishes by searching for the text `{"key":"game_of_week"`, which shows that the table exists but not what it holds.

Suppose the standings JSON gave `null` for Ann's `pct` while the CSV gave 100. The three present checks all pass, because the title, the column description and Ann's name are still there. With a cell comparison, the JSON value has neither a number nor a text, the CSV field starts with the digit 1, and the check fails naming `pct` and the row.

I compare the JSON with the CSV rather than with the fixed-width text. In the standings test the CSV has already been matched with the text at that point, so agreement between JSON and CSV carries the match over to the JSON. The two machine formats also have the same shape: `TablesCsv` and `TablesJson` both take a list of `ReportTable` and both name columns by key. Comparing each report's JSON with its text would need separate parsing for each layout.

The comparison goes into one function, `ExpectSameTables`, which the standings, member statistics, pool and results tests all call. It requires the same number of tables, a CSV header equal to the JSON column keys, one CSV record for each JSON row after the header, and the same number of cells in each row. It also checks that each row's members follow the column order, so a value filed under the wrong key is caught even if its figure happens to be right.

A JSON document comes in two shapes. `TablesJson` writes a single table as an object with `columns` and `rows` directly in it, and several tables as a list under `tables`. `JsonTables` hides this difference by returning the list when there is one and otherwise the document as the only table. The comparison then has a single path, and the tests need not know which reports have one table.

Cells need three cases. A JSON number is compared with the CSV field through `std::stod` and `EXPECT_DOUBLE_EQ`, so a different number of decimals does not matter. A non-empty JSON text must equal the field exactly. What remains is `null` or a blank text. There the CSV may be blank or may say "N/A", so I only require that the field does not start with a digit, which is enough to expose a figure the JSON has lost.

I accept that the reader does not distinguish `null` from an empty string in that last case. A separate flag in `JsonValue` would allow it, but it would add state for a distinction that hides no figure. The contract of `TablesJson` says that a cell showing no number in a numeric column is null, and the digit check tests the part of that contract that matters to a script.

Comparing texts exactly puts more weight on the JSON reader, and its `string()` has a gap. After a backslash it takes the next character literally, and its comment says the exports escape only quotes, backslashes and controls. The description of `JsonString` goes further, since it also promises that "<", ">" and "&" are safe inside a script element. That most likely means they are written as `\u` escapes.

With the present lines, the JSON string `\u003cC\u003e` reads as `u003cCu003e`, because the backslash is skipped and the `u` and the digits are kept as text. With the new lines the same string reads as `<C>`. Likewise `\n` reads today as the letter n and will read as a line feed. A plain `\"` gives a quote both before and after.

I put the decoding in a small member function, `escaped`, which is called once the backslash has been passed. It maps the five short control escapes, takes any other character except `u` as itself, and for `u` requires exactly four hexadecimal digits. A code above 0x7F throws, as do malformed digits. This keeps to a reader that covers just what the exports need, and a document beyond that still fails the test loudly instead of being misread.

The new name test gives the first member the name `A "B", <C> & D`. It has 14 characters, so it fits in the 18 that a stored name allows. The quotes and the comma force CSV quoting, and the brackets and the ampersand exercise the JSON escapes. The test expects exactly one CSV record and one JSON row with that name, and then runs the full comparison. I leave a backslash out of the name, because whether a report shows one unchanged still has to be checked.

For the test that runs through the remaining reports I compare only the header of the first table. Some of those reports may have a single text column, where a blank row would look like the empty record that separates CSV tables. Some cells there may also show digits as text. The header comparison avoids both problems and still ties the column names a script uses in one format to those in the other.

`ExpectSameTables` relies on the readers, while the standings test sits before them, so I declare the function ahead of that test and define it after `JsonReader`. Moving the readers up would disturb far more of the file for no gain. The comment about spot checks becomes false and has to be rewritten along with the call. The existing checks all stay, and only test code changes, so the tool's behaviour is unaffected.

@@ -102,6 +102,9 @@
     }
     return words;
 }
+
+// Defined below, after the CSV and JSON readers it needs.
+void ExpectSameTables(const std::string& csv, const std::string& json);
 
 // CSV and JSON carry the numbers the text shows, row for row, in both views.
 TEST_F(CliExport, StandingsAsCsvAndJsonHoldTheTextsNumbers)
@@ -149,8 +152,11 @@
                     EXPECT_EQ(fields[c], shown[c]);
             }
         }
-        // The JSON is only spot-checked: its opening title member, the percentage column's
-        // description and a row for Ann.
+        // The CSV was set against the text above, so a JSON that agrees with the CSV holds the
+        // text's numbers too.
+        ExpectSameTables(csv.out, json.out);
+        // The JSON's own layout: its opening title member, the percentage column's description
+        // and a row for Ann.
         EXPECT_TRUE(json.out.starts_with("{\"title\":\"")) << json.out;
         EXPECT_NE(json.out.find("{\"key\":\"pct\",\"title\":\"Pct.\",\"kind\":\"percentage\"}"), std::string::npos);
         EXPECT_NE(json.out.find("\"member\":\"Ann\""), std::string::npos);
@@ -286,12 +292,35 @@
         expect('"');
         std::string text;
         while (m_at < m_text.size() && m_text[m_at] != '"') {
-            if (m_text[m_at] == '\\')
-                ++m_at;  // the exports escape only quotes, backslashes and controls
-            text += m_text.at(m_at++);
+            if (m_text[m_at] == '\\') {
+                ++m_at;
+                text += escaped();
+            } else {
+                text += m_text[m_at++];
+            }
         }
         expect('"');
         return text;
+    }
+
+    // The character an escape stands for, read from just after its backslash. The exports escape
+    // single ASCII characters only, so a \u escape of anything else throws.
+    char escaped()
+    {
+        constexpr std::string_view letters = "bfnrt";
+        constexpr std::string_view controls = "\b\f\n\r\t";
+        const char c = m_text.at(m_at++);
+        if (const std::size_t at = letters.find(c); at != std::string_view::npos)
+            return controls[at];
+        if (c != 'u')
+            return c;  // a quote, a backslash or a slash stands for itself
+        const std::string_view digits = m_text.substr(m_at, 4);
+        unsigned code = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (digits.size() != 4 || result.ec != std::errc() || result.ptr != digits.data() + 4 || code > 0x7F)
+            throw std::runtime_error("no ASCII escape at " + std::to_string(m_at));
+        m_at += 4;
+        return static_cast<char>(code);
     }
 
     // Reads one value, choosing by its first character. Objects and arrays share one loop that
@@ -340,6 +369,63 @@
     std::size_t m_at = 0;
 };
 
+// The tables of an export's JSON: those listed under "tables", or the
+// document itself when the report is a single table.
+std::vector<JsonValue> JsonTables(const std::string& json)
+{
+    const JsonValue document = JsonReader(json).document();
+    for (const auto& [name, value] : document.members) {
+        if (name == "tables")
+            return value.items;
+    }
+    return std::vector<JsonValue>(1, document);
+}
+
+// The keys of a JSON table's columns, in order.
+std::vector<std::string> ColumnKeys(const JsonValue& table)
+{
+    std::vector<std::string> keys;
+    for (const JsonValue& column : table.at("columns").items)
+        keys.push_back(column.at("key").text);
+    return keys;
+}
+
+// The CSV and the JSON of one report hold the same tables: the same columns
+// in the same order, and the same cells row for row.
+void ExpectSameTables(const std::string& csv, const std::string& json)
+{
+    const auto csvTables = CsvTables(csv);
+    const std::vector<JsonValue> jsonTables = JsonTables(json);
+    ASSERT_EQ(csvTables.size(), jsonTables.size()) << csv << json;
+    for (std::size_t t = 0; t < csvTables.size(); ++t) {
+        const auto& records = csvTables[t];
+        const std::vector<std::string> keys = ColumnKeys(jsonTables[t]);
+        const auto& rows = jsonTables[t].at("rows").items;
+        // The CSV has its header record before the rows.
+        ASSERT_EQ(records.size(), rows.size() + 1) << csv << json;
+        EXPECT_EQ(records[0], keys);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto& members = rows[r].members;
+            ASSERT_EQ(records[r + 1].size(), keys.size()) << csv;
+            ASSERT_EQ(members.size(), keys.size()) << json;
+            for (std::size_t c = 0; c < keys.size(); ++c) {
+                const std::string where = keys[c] + ", row " + std::to_string(r);
+                const std::string& field = records[r + 1][c];
+                const JsonValue& value = members[c].second;
+                EXPECT_EQ(members[c].first, keys[c]) << where;
+                if (value.number) {
+                    EXPECT_DOUBLE_EQ(std::stod(field), *value.number) << where;
+                } else if (!value.text.empty()) {
+                    EXPECT_EQ(field, value.text) << where;
+                } else {
+                    // A null or a blank: the CSV may say "N/A" or nothing, but shows no figure.
+                    EXPECT_FALSE(!field.empty() && std::isdigit(static_cast<unsigned char>(field[0]))) << where;
+                }
+            }
+        }
+    }
+}
+
 // The numbers of the text's week rows (" 2)  1  1  0   50.0 ..."), a row a
 // week, the week's ")" dropped.
 std::vector<std::vector<double>> WeekRowNumbers(const std::string& text)
@@ -420,6 +506,35 @@
     }
     const JsonValue& averages = document.at("tables").items.at(1);
     EXPECT_DOUBLE_EQ(*averages.at("rows").items.at(0).at("avg_wins").number, expectedAvgWins);
+    // The other averages, too, are the same in both formats.
+    ExpectSameTables(csv.out, json.out);
+}
+
+// A name holding the characters that CSV and JSON treat specially reads back
+// as it was entered.
+TEST_F(CliExport, ANameWithQuotesAndMarkupReadsBackFromCsvAndJson)
+{
+    const std::string name = "A \"B\", <C> & D";
+    Season season;
+    ASSERT_TRUE(LoadSeason(season, folder).ok());
+    season.Players.at(0).Name = name;
+    ASSERT_TRUE(RewritePool(season.Players, folder.poolFile(), folder.rosterTempFile()).ok());
+
+    const CliRun csv = Export({"standings", "--show-all", "--format", "csv"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto records = CsvTables(csv.out).front();
+    const auto inCsv = std::count_if(records.begin(), records.end(), [&](const auto& record) {
+        return std::find(record.begin(), record.end(), name) != record.end();
+    });
+    EXPECT_EQ(inCsv, 1) << csv.out;
+
+    const CliRun json = Export({"standings", "--show-all", "--format", "json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<JsonValue> rows = JsonTables(json.out).front().at("rows").items;
+    const auto inJson = std::count_if(rows.begin(), rows.end(),
+                                      [&](const JsonValue& row) { return row.at("member").text == name; });
+    EXPECT_EQ(inJson, 1) << json.out;
+    ExpectSameTables(csv.out, json.out);
 }
 
 // Every table of the pool statistics and the pool room reaches a script,
@@ -448,6 +563,7 @@
         ASSERT_EQ(tables.size(), keys.size()) << json.out;
         for (std::size_t t = 0; t < keys.size(); ++t)
             EXPECT_EQ(tables[t].at("key").text, keys[t]);
+        ExpectSameTables(csv.out, json.out);
     }
     // Without the game-of-the-week tiebreaker the week's difference is "N/A".
     const JsonValue room = JsonReader(Export({"poolroom", "--format", "json"}).out).document();
@@ -705,6 +821,8 @@
         fromJson.insert(fromJson.end(), {first[i], second[i]});
     EXPECT_EQ(fromJson, shown) << json.out;
     EXPECT_NE(json.out.find("{\"key\":\"game_of_week\""), std::string::npos);
+    // The teams and the game of the week's own table agree as well.
+    ExpectSameTables(csv.out, json.out);
 }
 
 // Every report takes --format, says so in its help, and writes a table.
@@ -726,6 +844,10 @@
         const CliRun csv = Export(args);
         EXPECT_EQ(csv.status, 0) << command[0] << ": " << csv.err;
         EXPECT_FALSE(CsvRecords(csv.out).empty()) << command[0];
+        // The first table's CSV header names the columns its JSON describes, in the same order.
+        const auto tables = CsvTables(csv.out);
+        ASSERT_FALSE(tables.front().empty()) << csv.out;
+        EXPECT_EQ(tables.front().front(), ColumnKeys(JsonTables(json.out).at(0))) << command[0];
     }
     // The fillable picksheet's table is the week's games.
     const auto games = CsvRecords(Export({"pickform", "--week", "2", "--format", "csv"}).out);
